The table of file names in the PathBytes tests barely checks the names that are not valid UTF-8. For those rows it asks that the bytes come back and that the text differs from the usual UTF-8 decoding. A text with the wrong characters in it can therefore pass, as long as `bytes()` happens to undo it. Each row should state the exact text its name reads as, with every bad byte represented on its own and the good characters around it intact. Keep the existing checks, and leave `PathBytes` itself alone.

The parameterised test `GiveTheBytesBack` turns a row's bytes into text, turns that text back into bytes and compares the result with the start. It then branches on `validUtf8`. A valid row must equal `QString::fromUtf8` of the same bytes, which fixes its text completely. An invalid row must only be unequal to it, and that is the weak branch, because almost any string is unequal to the usual decoding.

The round trip does not close this gap, because it only shows that `text()` and `bytes()` agree with each other. The header promises more: valid UTF-8 reads as itself, and each byte of an invalid sequence becomes the lone low surrogate U+DC00 plus the byte. For the invalid rows of the table, nothing compares the text with that promise. The separate look-alike test does so for the single byte FF, which says little about overlong forms, encoded surrogates or sequences cut short.

The row `FourByteCharacterBeforeABadByte` shows the problem best. Its bytes are a slash, F0 90 80 80 and FF. Suppose `text()` gave up on the whole run and returned the slash followed by U+DCF0, U+DC90, U+DC80, U+DC80 and U+DCFF. A `bytes()` that follows the header turns those five surrogates back into the five original bytes, so the round trip holds. The string also differs from the `fromUtf8` result, so the row passes although a valid character has been torn apart. Once the row states its text as a slash, U+10000 and U+DCFF, the same result fails.

`OverlongSlash` shows the other side. Its name is `/a` followed by C0 AF. If both functions agreed on some other range for this kind of sequence, say U+E0C0 and U+E0AF, the present checks would accept it. With the expected text written as `/a`, U+DCC0, U+DCAF, that agreement no longer helps.

I therefore give `BytesCase` a `text` field next to `bytes` and compare the result of `text()` with it in every row. I considered computing the expected text inside the test from the bytes, but that would need a second UTF-8 validator there, with the same chances of error as the code it judges. Literal expectations in the table are longer, but a reader can check each one against the bytes beside it.

The lone surrogates need a readable spelling. Repeating `QChar(char16_t(0xDCC0))` and its like would bury the rows, so a small helper, `badByte()`, adds 0xDC00 to a byte and returns the `QChar`. The risk of a helper is that it could share a mistake with the code under test. The look-alike test already spells out 0xDCFF as a number, so I leave that assertion as it is and say in its comment why it does not use the helper.

I have to be sure that each expected text follows from the header and not from one decoder's habits. Decoders differ in how many replacement characters they emit for a broken sequence, but here every bad byte must be kept, so the count is settled. In ED A0 80, F4 90 80 80 and E2 82 no byte belongs to a valid character, which gives three, four and two surrogates. In the `Latin1` row the letters after E9 are ASCII, and the header limits the surrogates to U+DC80 through U+DCFF, so `sum` must stay as plain letters.

The valid rows get a stated text as well, so that the field means the same thing everywhere. `AReplacementCharacterItself` then reads as a real U+FFFD, and the euro sign and the emoji are written as their code points. For the empty name I use `QString()`, since `QString` compares a null string and an empty one as equal. The `validUtf8` flag and its two comparisons stay: they tie the valid rows to Qt's own decoder, and they still say that an invalid row must not match it.

The comment at the top and the one above the test need to mention the stated text, and the comment on the table should say that bad bytes are represented one by one even within one broken sequence. Nothing outside the tests changes. If `PathBytes` keeps the promise in its header, all the rows should pass as they stand; if one fails, it points to a real departure from that promise, and the name of the row says which kind of sequence is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that file names survive the way from bytes to QString and back, even where they are not
- * valid UTF-8. The table runs each name both ways through text() and bytes(); the tests after it
- * fix how a bad byte is represented and that ordinary text is encoded as usual.
+ * valid UTF-8. The table runs each name both ways through text() and bytes() and states the exact
+ * text it reads as; the tests after it fix how a bad byte is represented and that ordinary text is
+ * encoded as usual.
  */
 #include "platform/PathBytes.h"
 
@@ -14,6 +15,7 @@
 struct BytesCase {
     const char* name;
     QByteArray bytes;
+    QString text; // what the bytes must read as
     bool validUtf8;
 };
 
@@ -22,12 +24,20 @@
     *out << value.name;
 }
 
+// The character that stands for one byte that is not part of valid UTF-8.
+QChar badByte(unsigned char byte)
+{
+    return QChar(char16_t(0xDC00 + byte));
+}
+
 class PathBytesCases : public testing::TestWithParam<BytesCase> {};
 
-// Every name comes back as the very bytes it was; valid UTF-8 reads as itself.
+// Every name reads as the text of its row and comes back as the very bytes it was; valid UTF-8
+// reads as itself. The round trip alone would let text() and bytes() share a mistake.
 TEST_P(PathBytesCases, GiveTheBytesBack)
 {
     const QString text = PathBytes::text(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(PathBytes::bytes(text), GetParam().bytes);
     if (GetParam().validUtf8)
         EXPECT_EQ(text, QString::fromUtf8(GetParam().bytes));
@@ -37,20 +47,31 @@
 
 // The invalid rows each break another rule: C0 AF would decode to 0x2F, a slash, in two bytes
 // instead of one; ED A0 80 to the surrogate U+D800; F4 90 80 80 to U+110000, one past the last
-// code point; E2 82 lacks its third byte.
+// code point; E2 82 lacks its third byte. Each bad byte is represented on its own, even where
+// several make up one broken sequence, and the good characters around them stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathBytesCases,
-    testing::Values(BytesCase{"Ascii", "/home/me/file.sh", true},
-                    BytesCase{"TwoThreeAndFourByteCharacters", "/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80", true},
-                    BytesCase{"AReplacementCharacterItself", "/evil\xef\xbf\xbd.sh", true},
-                    BytesCase{"Latin1", "/r\xe9sum\xe9", false},
-                    BytesCase{"LoneContinuationBytes", "/a\x80\xbf", false},
-                    BytesCase{"OverlongSlash", "/a\xc0\xaf", false},
-                    BytesCase{"EncodedSurrogate", "/a\xed\xa0\x80", false},
-                    BytesCase{"AboveTheLastCodePoint", "/a\xf4\x90\x80\x80", false},
-                    BytesCase{"CutShortAtTheEnd", "/a\xe2\x82", false},
-                    BytesCase{"FourByteCharacterBeforeABadByte", "/\xf0\x90\x80\x80\xff", false},
-                    BytesCase{"Empty", "", true}),
+    testing::Values(BytesCase{"Ascii", "/home/me/file.sh", QStringLiteral("/home/me/file.sh"), true},
+                    BytesCase{"TwoThreeAndFourByteCharacters", "/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80",
+                              QStringLiteral("/caf\u00e9/\u20ac/\U0001F600"), true},
+                    BytesCase{"AReplacementCharacterItself", "/evil\xef\xbf\xbd.sh",
+                              QStringLiteral("/evil\uFFFD.sh"), true},
+                    BytesCase{"Latin1", "/r\xe9sum\xe9",
+                              QStringLiteral("/r") + badByte(0xe9) + QStringLiteral("sum") + badByte(0xe9), false},
+                    BytesCase{"LoneContinuationBytes", "/a\x80\xbf",
+                              QStringLiteral("/a") + badByte(0x80) + badByte(0xbf), false},
+                    BytesCase{"OverlongSlash", "/a\xc0\xaf",
+                              QStringLiteral("/a") + badByte(0xc0) + badByte(0xaf), false},
+                    BytesCase{"EncodedSurrogate", "/a\xed\xa0\x80",
+                              QStringLiteral("/a") + badByte(0xed) + badByte(0xa0) + badByte(0x80), false},
+                    BytesCase{"AboveTheLastCodePoint", "/a\xf4\x90\x80\x80",
+                              QStringLiteral("/a") + badByte(0xf4) + badByte(0x90) + badByte(0x80) + badByte(0x80),
+                              false},
+                    BytesCase{"CutShortAtTheEnd", "/a\xe2\x82",
+                              QStringLiteral("/a") + badByte(0xe2) + badByte(0x82), false},
+                    BytesCase{"FourByteCharacterBeforeABadByte", "/\xf0\x90\x80\x80\xff",
+                              QStringLiteral("/\U00010000") + badByte(0xff), false},
+                    BytesCase{"Empty", "", QString(), true}),
     [](const testing::TestParamInfo<BytesCase>& row) { return std::string(row.param.name); });
 
 // A bad byte and the replacement character it would be shown as are two names.
@@ -59,7 +80,8 @@
     EXPECT_NE(PathBytes::text("/evil\xff.sh"), PathBytes::text("/evil\xef\xbf\xbd.sh"));
     EXPECT_NE(PathBytes::text("/evil\xff.sh"), PathBytes::text("/evil\xfe.sh"));
     // A bad byte becomes the lone low surrogate 0xDC00 + byte, here 0xDC00 + 0xFF = 0xDCFF. Valid
-    // UTF-8 never decodes to a lone surrogate, so it cannot be mistaken for real text.
+    // UTF-8 never decodes to a lone surrogate, so it cannot be mistaken for real text. The number
+    // is written out instead of calling badByte(), so that a slip in the helper cannot hide.
     EXPECT_EQ(PathBytes::text("/evil\xff.sh"), QStringLiteral("/evil") + QChar(char16_t(0xDCFF)) + QStringLiteral(".sh"));
 }
 
